When a lane leaves the engine's lane mask, the effect slots it fed are cleared, but the decision looks at direct sends alone and ignores the A→B and B→C chaining. A slot fed only through the chain keeps its old echoes and plays them when the lane returns. Conversely, a slot whose own lane leaves is cleared even while another lane still feeds it through the chain, which cuts a running tail. Clearing on a lane change should respect chaining in both cases. With both flow switches off, the same slots should be cleared as today.

idleReset runs when the lane mask changes and at least one lane that was on is now off. For each slot it asks two questions: does any lane send to this slot, and does any lane in the new mask send to it. If the first answer is yes and the second is no, it calls resetSlot. Both questions go through sendsTo, which reads a lane's own send switch and nothing else, so the flow switches play no part in the decision.

processChunk uses a broader rule for whether a slot runs. It collects the direct sends of the lanes in laneMask and then passes activity down the chain: B is active when A has a send and FX_FLOW_FLOW_AB is on, and C is active when B is active and FX_FLOW_FLOW_BC is on. The cause of the problem is that these two places disagree about which slots a lane feeds. The lane change matters in practice because the processor owns two of these engines, one of them for the sidechain-master lane alone, so a lane probably moves out of one mask when it becomes the master.

The first failure is stale state. Suppose lane 1 sends only to A, the A→B switch is on, and the mask goes from 3 to 2. The check laneMask & ~newLaneMask & 7 gives 1, so the loop runs. Slot 0 has a send from lane 1 and none from lane 2, so it is reset. Slot 1 has no direct send at all, so anySend stays false and its state survives, although lane 1 was the only thing feeding it. If slot 1 holds a delay, its old echoes are still there when the mask returns to 3.

The second failure is the reverse. Suppose lane 1 sends to A, lane 2 sends to B, A→B is on, and the mask goes from 3 to 1. Slot 1 has a send from lane 2 and none from lane 1, so today it is reset. Yet processChunk still marks slot 1 active in that very block, because slot 0 has a send and flowAB is set. A tail that includes lane 1's material is cut off in the middle of playing.

Both cases disappear if idleReset uses the same notion of reach as processChunk. I therefore want one helper, slotsReached, which takes the snapshot and a mask and returns for each slot whether some lane of that mask reaches it, directly or through the flow switches. processChunk assigns the result for laneMask to state.active. idleReset calls it twice, once with all three lanes and once with newLaneMask, and resets a slot that the first call reaches and the second does not.

In the first example, the call with all lanes gives slots 0 and 1 as reached, and the call with mask 2 gives none, so both slots are reset. In the second example, the call with all lanes again gives slots 0 and 1, and the call with mask 1 gives the same two, so neither is reset and slot 1's tail carries on. With both flow switches off, the helper reduces to the direct sends, and the condition becomes exactly the anySend and anySendInMask test of today.

I could instead add flow conditions inside the existing loop in idleReset. That would leave two copies of the chain rule, and the present problem is what happens when two copies drift apart. I also considered comparing against the old laneMask instead of all three lanes. That would narrow which slots are cleared even without chaining: a slot fed only by a lane that left earlier is reset again today on a later lane drop. Nothing here calls for changing that, so I keep all three lanes as the reference.

The order inside the helper matters. B has to be settled before C is computed, because C must count B as reached even when B is reached only through A. With sends only to A and both switches on, all three slots are reached, which matches the present activity rule. Once the lane leaves, all three are then reset, so C is covered as well as B.

Some behaviour deliberately stays. A slot that no lane reaches, even with all three lanes counted, keeps its state, as a slot without sends does now. The flow switches are read from the current snapshot, so if a switch goes off in the same block as the lane leaves, the slot behind it counts as unreached and is kept. resetSlot still leaves the pitch shifters alone. The mask value 7 now has a second use in idleReset and also appears in prepare, so I give it the name kAllLanes.

A test should put a delay in B, feed a burst through lane 1 to A with A→B on, drop lane 1, bring it back with silent input and expect silence. A second test should give B its own send from lane 2, drop lane 2 while lane 1 stays, and expect the echoes to continue. The same first test with B→C on and the delay in C pins the longer chain, and a run with both switches off should confirm that directly fed slots are still cleared.

@@ -20,6 +20,8 @@
 // Per-sample decay of a silent signal's weight: after 100 silent samples it falls to about half
 // (0.993^100 ≈ 0.50).
 constexpr float kWeightRelease = 0.993f;
+// The lane mask with lanes 1, 2 and 3 all on.
+constexpr int kAllLanes = 7;
 
 bool isOn (const float* snapshot, ParameterIndex index) noexcept
 {
@@ -29,6 +31,23 @@
 bool sendsTo (const float* snapshot, int lane, int slot) noexcept
 {
     return isOn (snapshot, pidx::laneSend (lane, slot));
+}
+
+/** Which slots the lanes of `mask` reach, by their own send switches or through the chaining A→B
+    and B→C. */
+std::array<bool, FxSlotEngine::numSlots> slotsReached (const float* snapshot, int mask) noexcept
+{
+    std::array<bool, FxSlotEngine::numSlots> reached{};
+    for (int slot = 0; slot < FxSlotEngine::numSlots; ++slot)
+        for (int lane = 1; lane <= 3; ++lane)
+            if ((mask & (1 << (lane - 1))) != 0 && sendsTo (snapshot, lane, slot))
+                reached[(size_t)slot] = true;
+
+    // Reach passes down the chain, so B is settled before C. With sends only to A and both flows
+    // on, all three slots are reached, because C counts B even when only A leads to B.
+    reached[1] = reached[1] || (isOn (snapshot, pidx::FX_FLOW_FLOW_AB) && reached[0]);
+    reached[2] = reached[2] || (isOn (snapshot, pidx::FX_FLOW_FLOW_BC) && reached[1]);
+    return reached;
 }
 
 /** Mixes two stereo signals with weights that hold 1 while their signal sounds and fade once it
@@ -74,7 +93,7 @@
 // pitchWasActive restart at zero.
 void FxSlotEngine::prepare (int newBlockSize, int newNumChannels, float newSampleRate)
 {
-    laneMask = 7;
+    laneMask = kAllLanes;
     blockSize = std::max (0, newBlockSize);
     numChannels = std::max (0, newNumChannels);
     sampleRate = newSampleRate;
@@ -173,25 +192,17 @@
 {
     // Only a lane that was on and is now off matters. Going from mask 7 to 5 drops lane 2 and
     // continues; going from 1 to 3 only adds a lane and returns.
-    if (newLaneMask == laneMask || (laneMask & ~newLaneMask & 7) == 0)
+    if (newLaneMask == laneMask || (laneMask & ~newLaneMask & kAllLanes) == 0)
         return;
 
+    // A slot is reset when lanes reach it, directly or through the chain, but none of them is in
+    // the new mask. A slot that a remaining lane still reaches, or that no lane reaches at all,
+    // keeps its state. Pitch shifters are untouched here.
+    const auto reachable = slotsReached (snapshot, kAllLanes);
+    const auto stillReached = slotsReached (snapshot, newLaneMask);
     for (int slot = 0; slot < numSlots; ++slot)
-    {
-        bool anySend = false, anySendInMask = false;
-        for (int lane = 1; lane <= 3; ++lane)
-        {
-            if (!sendsTo (snapshot, lane, slot))
-                continue;
-            anySend = true;
-            anySendInMask = anySendInMask || (newLaneMask & (1 << (lane - 1))) != 0;
-        }
-        // A slot is reset when lanes send to it but none of them is in the new mask. A slot that
-        // also hears a remaining lane, or hears no lane at all, keeps its state. Pitch shifters
-        // are untouched here.
-        if (anySend && !anySendInMask)
+        if (reachable[(size_t)slot] && !stillReached[(size_t)slot])
             resetSlot (slot);
-    }
 }
 
 void FxSlotEngine::setRandomSeed (uint32_t seed) noexcept
@@ -366,18 +377,8 @@
     state.flowAB = isOn (snapshot, pidx::FX_FLOW_FLOW_AB);
     state.flowBC = isOn (snapshot, pidx::FX_FLOW_FLOW_BC);
 
-    // A slot sends when any lane that is enabled in laneMask has its send switch to that slot on.
-    std::array<bool, numSlots> sends{};
-    for (int slot = 0; slot < numSlots; ++slot)
-        for (int lane = 1; lane <= 3; ++lane)
-            if ((laneMask & (1 << (lane - 1))) != 0 && sendsTo (snapshot, lane, slot))
-                sends[(size_t)slot] = true;
-
-    // Activity passes down the chain. With sends only to A and both flows on, all three slots are
-    // active, because C counts B as active even when B only became active through A.
-    state.active[0] = sends[0];
-    state.active[1] = sends[1] || (state.flowAB && sends[0]);
-    state.active[2] = sends[2] || (state.flowBC && state.active[1]);
+    // A slot is active when a lane enabled in laneMask reaches it; idleReset follows the same rule.
+    state.active = slotsReached (snapshot, laneMask);
 
     if (!state.active[0] && !state.active[1] && !state.active[2])
     {
